The copy test for every column type covers rows posted one at a time and rows that go in as one group. It does not cover rows that are staged, made pending again with Unstage, and then posted by themselves, which is the path meant for a refused group. Run the same copy that way too, so that a value lost or altered on the way back is noticed.

EveryColumnType is parameterised by a bool. With false, each source row is written with Post as soon as its fields are set. With true, each row is held with Stage, StagedRows is expected to be 4, and PostStaged(0, 4) inserts them all. Neither value reaches Unstage. The Table header describes Unstage as making a staged row pending again with its values as they were staged, so that it can have a Post of its own after its group was refused. In this test nothing holds that promise to account for the column types it copies.

A third way of copying fits here better than a separate small test. The expensive part, a table of many types and a comparison of the destination with the source, already exists, and the path through Unstage has the same required outcome: identical rows. A bool cannot carry a third state, so I replace it with an enum, CopyWay, whose enumerators are RowByRow, InOneGroup and Unstaged. I keep the test names RowByRow and InOneGroup, so a filter that selects either of them still works, and the new case is called Unstaged. A second bool parameter would also give a combination without meaning, namely unstaging rows that were never staged.

For the parameter values, the present lines give this: false posts four rows separately, and true sends four rows in one statement. Under the new lines RowByRow and InOneGroup do the same respectively. Unstaged stages four rows, checks the count of 4, and then goes through indexes 0 to 3. For index 2, for example, it calls Unstage(2), expects Editing() to be true, posts the row, and expects Editing() to be false. If Unstage left a field of the previous pending row in place, or dropped one of the staged values, the later comparison with the source should show it under the row and column concerned.

I do not provoke a real refusal first. That would need a constraint on the table and a row that breaks it, and the copy could then no longer be identical. The header does not make a refusal a precondition of Unstage. It only says that the staged row is not to be posted again, and the new lines respect that: no PostStaged follows in this mode. Once all four rows are posted I call DropStaged and expect StagedRows() to be 0, so that the table holds nothing when the transaction is committed and the table closed.

The comment above the fixture names two ways of copying, so it has to name the third as well. The name generator also has to change, because it chooses between two strings from a bool. What the test should pin down is the pending state around each Post, the empty holding area at the end, and above all the values read back from the destination, which go through the same comparison in all three modes.

@@ -211,11 +211,14 @@
 
 // Every column type dialect 1 can declare, with values at their edges, copied the way the salvage copies:
 // source columns read by name through a forward-only Query, written through Table, one INSERT per row.
-// Row by row (Post), and all rows in one group (Stage, then PostStaged).
-class EveryColumnType : public ::testing::TestWithParam<bool> {};
+// Row by row (Post), all rows in one group (Stage, then PostStaged), and all rows staged, then each made
+// pending again and posted by itself (Stage, then Unstage and Post), as after a refused group.
+enum class CopyWay { RowByRow, InOneGroup, Unstaged };
+
+class EveryColumnType : public ::testing::TestWithParam<CopyWay> {};
 
 TEST_P(EveryColumnType, CopiesEveryDialectOneColumnTypeIdentically) {
-  const bool inOneGroup = GetParam();
+  const CopyWay way = GetParam();
   const std::string ddl =
       "create table ALLTYPES (ID integer not null, SI smallint, I integer, F float, DP double precision, "
       "N42 numeric(4,2), N93 numeric(9,3), N96 numeric(9,6), N152 numeric(15,2), D92 decimal(9,2), "
@@ -257,14 +260,25 @@
     for (std::size_t i = 0; i < table.FieldCount(); ++i) {
       table.SetFieldValue(i, select.FieldByName(table.FieldName(i)));
     }
-    if (inOneGroup)
+    if (way == CopyWay::RowByRow)
+      table.Post();
+    else
       ASSERT_TRUE(table.Stage());
-    else
+  }
+  if (way != CopyWay::RowByRow) {
+    ASSERT_EQ(table.StagedRows(), 4U);
+  }
+  if (way == CopyWay::InOneGroup) {
+    table.PostStaged(0, 4);
+  } else if (way == CopyWay::Unstaged) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      table.Unstage(row);
+      EXPECT_TRUE(table.Editing());
       table.Post();
-  }
-  if (inOneGroup) {
-    ASSERT_EQ(table.StagedRows(), 4U);
-    table.PostStaged(0, 4);
+      EXPECT_FALSE(table.Editing());
+    }
+    table.DropStaged();
+    EXPECT_EQ(table.StagedRows(), 0U);
   }
   select.Close();
   to.transaction.CommitRetaining();
@@ -291,9 +305,12 @@
   EXPECT_EQ(expected[3][15], Value::Blob(memo, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(TableTest, EveryColumnType, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("InOneGroup") : std::string("RowByRow");
+INSTANTIATE_TEST_SUITE_P(TableTest, EveryColumnType,
+                         ::testing::Values(CopyWay::RowByRow, CopyWay::InOneGroup, CopyWay::Unstaged),
+                         [](const ::testing::TestParamInfo<CopyWay>& info) {
+                           if (info.param == CopyWay::RowByRow) return std::string("RowByRow");
+                           return info.param == CopyWay::InOneGroup ? std::string("InOneGroup")
+                                                                    : std::string("Unstaged");
                          });
 
 // Staged rows go in with one statement, in order, every row or none; a row that would fail Post's own
